CreateCommandToolBar trusts the command list of a toolbar resource completely. An id that the command table does not know still becomes a button, separators at either end or in a row are all put on the bar, and a resource that holds only separators gives a bar without a single button instead of null. A mistake in a resource should not reach the user as a blank button or stray lines. Show only known commands, keep single separators between buttons, return null when no button is left, and print a warning for each unknown id. Well-formed toolbars must stay as they are.

CreateCommandToolBar asks CResourceImages::ToolbarCommands for a list of ids, returns nullptr when that list is empty, and otherwise creates the QToolBar and walks the list. The value 0 becomes a separator and any other value goes on to become a button. The isEmpty check is the only check on the contents of the list, and it only looks at whether there is an entry, not at what the entry is.

That leaves three kinds of malformed list. The first is an id without an entry in the command table. CCommandTable::Find is documented to return null for such an id, so the table can tell me about it, but the loop does not ask. The table is the source of a toolbar button's text and icon, so the button for an unknown id probably comes out blank, with nothing to tell the user what it is for.

The second kind is a separator that separates nothing. Since every 0 leads straight to addSeparator, a list that starts or ends with 0 puts a separator at the edge of the bar, and two zeros in a row put two separators side by side. The third kind is a list of zeros only. It is not empty, so it passes the check and yields a bar without buttons, although the header promises null when the resource has no commands.

Two example lists show the difference. Take A and B as known ids. The list 0, A, 0, 0, B, 0 gives six items today: four separators and two buttons. It should give three: A, one separator, B. The list 0, 0 gives a bar with two separators today, and it should give nullptr. A list that holds just one unknown id gives a bar with one button today, and that should be nullptr as well.

I want to clean the list before the bar exists, not while the bar is being filled. Doing it inside the loop would work, but the function would then have to look at the finished bar, notice that it has no buttons and delete it again before returning nullptr. With a cleaned list, the existing isEmpty check gives the right answer by itself, and no QToolBar is created as a child of the page only to be thrown away.

The cleaning has two steps, and their order matters. Unknown ids go first, and stray separators go second. Consider A, 0, 9999, 0, B, where 9999 is not in the table. Dropping 9999 leaves A, 0, 0, B, and only then do the two zeros stand next to each other. If the separators were tidied first, each zero would still have a neighbour on both sides, both would survive, and the bar would show a double separator. So KnownToolbarCommands runs first and WithoutStraySeparators works on its result, which gives A, 0, B.

For the separators I hold a zero back until another button arrives. A flag is set when a zero comes after at least one button, and the next button writes a single separator in front of itself and clears the flag. A leading zero never sets the flag because the result is still empty. Repeated zeros only set it again, and a trailing zero leaves it set with no button to act on it. One rule therefore covers the start, the middle and the end of the list, with no separate trimming.

Dropping an unknown id silently would trade one confusing symptom for another, because a developer who mistypes an id would just see a button missing. I therefore print a qWarning with the toolbar number and the id, which is enough to find the wrong entry. I don't want an assertion here, since one wrong entry is no reason to stop the program when the rest of the bar is usable. The printf form of qWarning needs only QtGlobal, and I include QList directly because the new functions build lists of their own.

Both functions are local to this source file, in an anonymous namespace, so the class declaration does not change. The value 0 now matters in several places, so I give it the name kSeparator and use that in the loop too. I considered cleaning the lists inside CResourceImages instead, but that class describes artwork and the raw button order, and whether an id is a real command is a question for the command table, which this function already relies on.

For a well-formed list nothing changes. Known ids pass through in their order, a single zero between two buttons is written back in the same position, and the loop receives the same values as before. Repeated command ids are left alone, because two buttons for one command are unusual but not wrong. What a caller can notice is nullptr in cases that used to give a bar without a usable button. The header already allows null, but it is still worth checking that the pages that create toolbars cope with it.

A test should compare the actions of a bar made from a well-formed resource with that resource's command list, separators included, to pin down that nothing moves. The malformed lists are harder to reach, because the ids come from the compiled resources and the two functions are local. If a test resource can be supplied, the cases worth having are the six-entry list above, the unknown id between two separators, and the list of zeros only, which must give nullptr.

@@ -2,11 +2,58 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "resources/resource_images.h"
 #include "frame/idle_updater.h"
 #include "frame/property_sheet.h"
+
+namespace {
+
+// What a toolbar resource writes between two groups of buttons.
+constexpr int kSeparator = 0;
+
+// The commands of a toolbar resource, separators included, without the ids that no command
+// has: the command table could give such a button neither a text nor an icon.
+QList<int> KnownToolbarCommands(int toolbarId)
+{
+    const QList<int> commands = CResourceImages::ToolbarCommands(toolbarId);
+    QList<int> known;
+    known.reserve(commands.size());
+    for (const int command : commands) {
+        if (command != kSeparator && !CCommandTable::Find(command)) {
+            qWarning("Toolbar %d: no command has the id %d", toolbarId, command);
+            continue;
+        }
+        known.append(command);
+    }
+    return known;
+}
+
+// Leaves one separator between two groups of buttons and none at the ends, so a list
+// without any button comes out empty.
+QList<int> WithoutStraySeparators(const QList<int>& commands)
+{
+    QList<int> result;
+    result.reserve(commands.size());
+    bool separatorPending = false;
+    for (const int command : commands) {
+        if (command == kSeparator) {
+            // written only when another button follows
+            separatorPending = !result.isEmpty();
+            continue;
+        }
+        if (separatorPending)
+            result.append(kSeparator);
+        separatorPending = false;
+        result.append(command);
+    }
+    return result;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& title) : m_strTitle(title)
 {
@@ -77,7 +124,8 @@
 
 QToolBar* CPropertyPage::CreateCommandToolBar(int toolbarId, CommandPlace place)
 {
-    const QList<int> commands = CResourceImages::ToolbarCommands(toolbarId);
+    // unknown ids go first: the separators around one may then stand side by side
+    const QList<int> commands = WithoutStraySeparators(KnownToolbarCommands(toolbarId));
     if (commands.isEmpty())
         return nullptr;
     auto* bar = new QToolBar(this);
@@ -87,7 +135,7 @@
     // flat on the window's own background
     bar->setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: none; }"));
     for (const int command : commands) {
-        if (command == 0) {
+        if (command == kSeparator) {
             bar->addSeparator();
             continue;
         }
